The random undo tests can pass without exercising what they claim to cover. If a command of the table never changes anything during the long sequence, or never keeps an undo step in the step-by-step test, nothing fails. The long sequence tallies consecutive undos and then throws the tally away.

Make the tests fail, naming the command and how often it ran, when a command the model runs had no effect, or one the history keeps never kept a step. The long sequence should also prove that taps, pauses, consecutive undos and redos came up. The random sequences themselves must stay as they are.

Both tests are property tests: they draw random steps and check that undo and redo restore the state. Such a test is only as good as the steps it draws. If a command is drawn but always finds nothing to do, the checks around it hold trivially, and the test stays green without saying anything about that command.

The step-by-step test shows this most clearly. When `history_undo_count()` equals `before_steps`, it asserts that `doc_saved_form()` is unchanged and then continues with the next step. That is right for a single step, since a cut without a selection should keep nothing. However, if every cut in the whole test took that branch, the undo and redo comparisons below it would never see a cut, and the result would still be a pass.

The long sequence has the same gap. `random_step` returns nothing, so the loop does not know which command ran or whether it changed anything. The loop does add the results of `history_undo()` to `undos_in_a_row` and resets it after a random step, but the value ends in `(void)undos_in_a_row`, which only silences a warning. It looks like the start of a coverage check that was never finished.

I want to count, for each kind of step, how often it ran and how often it acted. Counting runs alone is too weak, because a paste with an empty clipboard runs without doing anything. In the long sequence, acting means that the `model_snapshot` after the step differs from the one before it. This suits cursor moves, the mark and copy as well as edits, because the snapshot holds the cursor, the view, the selection and the clipboard texts besides the lines.

In the step-by-step test, acting means that a step was kept. I use `history_undo_count()` there instead of the snapshot, because the undo and redo comparisons run exactly when a step was kept. The existing comparison already computes that answer, so I give it a name, count it and branch on it. The assertion in the branch without a step stays as it is.

The counters belong to the fixture. `HistoryRandomTest` is now only an alias of `ModelTest`, so turning it into a small derived class gives each test its own zeroed counters, because GoogleTest builds a fresh fixture object per test. File-level counters would carry over from one test to the next and would need a reset by hand. The derived class leaves `SetUp` and `TearDown` as `ModelTest` defines them.

For `random_step` I return the table row that ran, with two extra values past `COMMAND_COUNT` for a tap and a pause. The value comes from the `r` already drawn, so no further call to `rng` is made. That matters because one more draw would shift every later step and turn a fixed-seed test into a different one. Passing the counters into `random_step` would also work, but the caller has to take the snapshots anyway, since it restores the allocator after the step.

The order around the simulated memory shortage needs care. I take the first snapshot before `lines_fail_after` may be armed, and the second after `lines_fail_after(-1)`. A step that is refused for lack of memory then simply counts as run without effect, which is accurate and harmless, since only one effective run per command is required.

The check at the end walks `editor_commands` and skips rows for which `command_in_model` is false. Those rows, such as "find" and "main menu", have neither a `run` nor a `type` function and belong to a screen. For the step-by-step test it also skips rows whose history is `COMMAND_NONE`, because that test never draws them. Working from the table means that a command added later is covered without touching this check.

Two successive draws of 28 and 29, with both undos succeeding, show the difference for the undo tally. Today `undos_in_a_row` goes from 0 to 2 and is then discarded. Afterwards `undos` grows by 2 and `longest_undo_run` is at least 2, which the end of the test requires. A successful redo resets the current run, because an undo after it does not continue the earlier ones. An undo immediately followed by its redo leaves the run alone, since it ends where it started.

For the step-by-step test, take a cut drawn without a selection while `before_steps` is 5. The count stays 5, so the present code checks the saved form and moves on, leaving no trace. With the counters, "cut" has one more run and no more effective ones. If that held for 170 cuts in a row, the present test would pass, while the new check would fail with the message that "cut" did nothing in 170 runs.

I require the effects over a whole test and not per configuration. Reflow is the reason: with word wrap on, the paragraphs are probably already wrapped, so a reflow there may rightly have nothing to do, whereas with word wrap off it has long lines to cut. Demanding it in each configuration would ask for something the program does not promise. Across the whole test each requirement is modest compared with the number of steps, so the fixed seeds should meet it comfortably, though that still has to be confirmed by running the tests.

Pauses are the one exception to measuring effects. `history_break()` ends a typing run, which the snapshot does not record, so a pause is only required to have run. A tap can move the cursor, so I require at least one tap to have had an effect. A tap outside the text area leaves the cursor where it is, and the tap count in the message helps to tell bad luck from a broken mapping.

The new checks sit after the loops, so an `ASSERT` that fails earlier returns from the test first and no misleading coverage failures follow it. The existing comparisons remain in place. The cost is two snapshots per random step in the long sequence, which should be small because the document is kept short there.

@@ -22,7 +22,44 @@
 
 namespace {
 
-using HistoryRandomTest = ModelTest;
+// The kinds of random step: the rows of the command table, then these.
+const int STEP_TAP = COMMAND_COUNT;       // a tap on the screen
+const int STEP_PAUSE = COMMAND_COUNT + 1; // a pause
+const int STEP_KINDS = COMMAND_COUNT + 2;
+
+// Counts what the random steps did, so that a command that never finds
+// anything to do fails the test instead of passing unexercised.
+class HistoryRandomTest : public ModelTest {
+  protected:
+    // Counts one step of this kind and whether it had an effect.
+    void count_step(int kind, bool did)
+    {
+        ran[kind]++;
+        if (did)
+            acted[kind]++;
+    }
+
+    // Every command the model runs by itself had an effect at least once;
+    // with kept_only, only the commands the history keeps are asked for.
+    void expect_rows_acted(bool kept_only) const
+    {
+        for (int i = 0; i < COMMAND_COUNT; i++) {
+            const editor_command& c = editor_commands[i];
+            if (!command_in_model(c))
+                continue;
+            if (kept_only && c.history == COMMAND_NONE)
+                continue;
+            EXPECT_GT(acted[i], 0) << "\"" << c.name << "\" did nothing in " << ran[i] << " runs";
+        }
+    }
+
+    int ran[STEP_KINDS] = {};   // steps of each kind
+    int acted[STEP_KINDS] = {}; // those that had an effect
+    int undos = 0;              // undos along the way that undid a step
+    int longest_undo_run = 0;   // most of them with no other change between
+    int redos = 0;              // redos along the way that redid a step
+    int undo_redos = 0;         // undos redone at once
+};
 
 // The commands of the table the model runs by itself, typing four times
 // over, so that the text grows.
@@ -49,7 +86,8 @@
 }
 
 // One step: any command of the table, a tap on the text, or a pause.
-void random_step(std::mt19937& rng)
+// Returns its kind: the command's row, STEP_TAP or STEP_PAUSE.
+int random_step(std::mt19937& rng)
 {
     unsigned r = rng() % unsigned(rows.size() + 2);
     if (r < rows.size()) {
@@ -69,6 +107,9 @@
     } else {
         history_break(); // a pause
     }
+    if (r < rows.size())
+        return rows[r];
+    return r == rows.size() ? STEP_TAP : STEP_PAUSE;
 }
 
 TEST_F(HistoryRandomTest, UndoToTheStartAndRedoToTheEnd)
@@ -107,27 +148,37 @@
                 // it was before the undo.
                 model_snapshot before = snapshot_take();
                 if (r == 28 || r == 29) {
-                    undos_in_a_row += history_undo();
+                    if (history_undo()) {
+                        undos++;
+                        undos_in_a_row++;
+                        if (undos_in_a_row > longest_undo_run)
+                            longest_undo_run = undos_in_a_row;
+                    }
                 } else if (r == 30) {
-                    history_redo();
+                    if (history_redo()) {
+                        redos++;
+                        undos_in_a_row = 0;
+                    }
                 } else if (history_undo()) {
+                    undo_redos++;
                     ASSERT_EQ(history_redo(), 1) << where;
                     model_snapshot again = snapshot_take();
                     before.doc_modified = again.doc_modified;
                     ASSERT_EQ(again, before) << where;
                 }
             } else {
+                model_snapshot before = snapshot_take();
                 // Now and then the memory runs out part way through an edit.
                 if (rng() % 40 == 0)
                     lines_fail_after(int(rng() % 4));
-                random_step(rng);
+                int kind = random_step(rng);
                 lines_fail_after(-1);
+                count_step(kind, !(snapshot_take() == before));
                 undos_in_a_row = 0;
             }
             ASSERT_TRUE(model_consistent()) << where << snapshot_take();
             ASSERT_EQ(history_lost(), 0) << where;
         }
-        (void)undos_in_a_row;
         model_snapshot end = snapshot_take();
         int undone = 0;
         while (history_undo()) {
@@ -148,6 +199,15 @@
         back.doc_modified = end.doc_modified;
         EXPECT_EQ(back, end);
     }
+    // The sequences did exercise what they are made of. Over all the
+    // configurations together: a reflow may have nothing to do with wrap on.
+    expect_rows_acted(false);
+    EXPECT_GT(acted[STEP_TAP], 0) << "no effect in " << ran[STEP_TAP] << " taps";
+    EXPECT_GT(ran[STEP_PAUSE], 0); // a pause shows in no snapshot
+    EXPECT_GT(undos, 0);
+    EXPECT_GE(longest_undo_run, 2);
+    EXPECT_GT(redos, 0);
+    EXPECT_GT(undo_redos, 0);
 }
 
 // Every single step of a command the history keeps (its own step or part of
@@ -211,7 +271,9 @@
                 editor_commands[row].run();
             history_break();
             model_snapshot after = snapshot_take();
-            if (history_undo_count() == before_steps) {
+            const bool kept = history_undo_count() != before_steps;
+            count_step(row, kept);
+            if (!kept) {
                 // No step kept: then the command must have changed no text.
                 ASSERT_EQ(doc_saved_form(), before_form) << where << " (" << editor_commands[row].name << ")";
                 continue;
@@ -228,6 +290,9 @@
             ASSERT_TRUE(model_consistent()) << where;
         }
     }
+    // Each of these commands kept a step at least once, so that the
+    // comparisons above have seen it.
+    expect_rows_acted(true);
 }
 
 } // namespace
